The object table tests look at the slot numbers `OOhash` returns, but not at which record a slot holds. They also never enter an id a second time, and never reach a table with no free slot. A fault that kept the old record, entered an id twice or overwrote another entry in a full table could therefore pass unnoticed.

Please cover these cases: the record found at a returned slot, an id entered again, a new id refused with E_OO000E by a full table that keeps its entries, and a full table that has room again after one id is forgotten.

The present checks treat `OOhash` as a function from an id to a number. In the loop over `starts`, each record is entered, the returned slot is compared with `s.slot`, and the same id is looked up again with a null record. Both answers are slot numbers, so nothing there says that the address passed in is what ended up in the table. An `OOhash` that found the right slot but stored the wrong pointer would only be caught indirectly, if at all.

The declaration of `OOhash` promises more than a number. With a record, it enters that record, replaces a record of the same id, and returns 0 after E_OO000E when the table is full. The opening comment of these tests speaks of a long run that never fills the table, which is the opposite situation: it shows that the refusal is not reached by accident, not that the refusal works. Replacement is not mentioned there either.

The first thing I want is therefore a direct look at `zrOOtable`. It is a public global of `OO_TABLE_SIZE` slots, slot 0 is never used, and the number `OOhash` returns is the index. Comparing `zrOOtable[s.slot]` with `&records.back()` inside the loop pins the stored address at the moment of entry. I do the same for id 8189, which lands in slot 4 after walking past the end, and for id 8191, which takes the forgotten slot 2. In that last case I also check that id 4096 is still found at slot 3.

I could go through `OOp` instead of reading the table. However, `OOp` may load an object from the catalogs when the id is missing, so a failure there could mix two causes. The records in these tests are bare headers made by `record_of`, and reading the array keeps the question to the table alone. The one place where I compare with `OOp` is the end of the long run, where the objects are real ones and the slot should hold the record that `OOp` answers.

For an id entered again, two situations matter. Id 1 sits at its starting slot 2, so replacing it needs no walk. Id 4096 starts at slot 2 as well, because 4096 modulo 4095 is 1, and it sits in slot 3 behind id 1. Entering a second record for 4096 must walk past id 1 and stop at slot 3 rather than go on to a free slot. After both replacements I expect slot 2 to hold the second record of id 1, slot 3 the second record of id 4096, and slot 4 to be null.

The null in slot 4 is what tells replacement apart from a duplicate entry. I also forget the replaced id 4096 and look it up once more, expecting 0. If an older entry of the same id had survived anywhere on its walk, that lookup would find it. Under the present checks, neither a duplicate nor a stale pointer would be seen, because no id is entered twice.

I leave one related case alone: entering an id again when a forgotten slot lies before the one it holds. The declaration says both that a record of the same id is replaced and that forgotten slots are reused, and it does not say which slot wins. A check on the exact slot would settle a question the declaration leaves open, so I do not write one.

A full table needs 4095 entries, since slot 0 is unused. Ids 0 to 4094 are a convenient set, because each starts at its own slot, id plus one, and no walk is involved while filling. This makes the expected slot of every entry obvious and keeps the setup cheap. I put the filling in a small class, `FullTable`, which owns an `EmptyTable` as its first member. The started table is thus set aside before the first entry and restored when the test ends, and the two tests that need a full table share the same setup.

On that full table, id 4095 starts at slot 1 and finds every slot taken. A lookup should end with 0 instead of circling for ever, and an entry should return 0 and show E_OO000E. I assert beforehand that the message has not been shown, so the later check really belongs to the refused entry. Then I compare all 4095 slots with the records entered, because a refusal that overwrites a slot on the way would be worse than a missing message.

Replacement must still work when nothing is free. Entering another record of id 2000 should give slot 2001 and store the new address. An implementation that decided the table was full before checking for the same id would fail here, and this is a plausible mistake for anyone who reorders the probe.

The last case is recovery. I forget id 2000 in a full table and then enter id 7095, which is 4095 plus 3000. It starts at slot 3001, walks to slot 4095, goes on at slot 1 and reaches the forgotten slot 2001. The expected answer is 2001, with no message shown. That walk meets no empty slot at all, so it checks that a forgotten slot is enough to accept an entry even when it is met only after the wrap. Afterwards id 2000 must not be found, and one more new id must be refused again.

All of this stays within the tests. The records are local and carry no allocation flag, so replacing or forgetting them should leave nothing to release, and each test ends with the started table back in place. The opening comment also has to name the new subjects, since it lists what the tests cover and would otherwise fall short of them. The message check relies on `shown`, in the same way as the tests already look for reports.

@@ -1,6 +1,7 @@
 // The object table: the slot each id starts at, the walk past the last
-// slot, forgetting, and a long run of objects made and forgotten, and of
-// temporary objects that take permanent ids, that never fills the table.
+// slot, the record a slot holds, an id entered again, forgetting, a full
+// table, and a long run of objects made and forgotten, and of temporary
+// objects that take permanent ids, that never fills the table.
 #include <array>
 #include <vector>
 
@@ -34,6 +35,27 @@
     return record;
 }
 
+constexpr int32_t kSlots = OO_TABLE_SIZE - 1;   // slot 0 is never used
+
+// Fills the object table for a test with records of the ids 0 to
+// kSlots - 1, each at the slot it starts at, id + 1.
+class FullTable {
+public:
+    FullTable()
+    {
+        records_.reserve(kSlots);
+        for (int32_t id = 0; id < kSlots; ++id) {
+            records_.push_back(record_of(id));
+            EXPECT_EQ(OOhash(id, &records_.back()), id + 1) << id;
+        }
+    }
+    OO_OBJECT &record(int32_t id) { return records_[static_cast<std::size_t>(id)]; }
+
+private:
+    EmptyTable empty_;   // first: the table is emptied before it is filled
+    std::vector<OO_OBJECT> records_;
+};
+
 TEST_F(ObjectTest, AnIdStartsAtItsSlotAndAProbePastTheLastSlotGoesOnAtTheFirst)
 {
     const EmptyTable empty;
@@ -47,12 +69,14 @@
         records.push_back(record_of(s.id));
         EXPECT_EQ(OOhash(s.id, &records.back()), s.slot) << s.id;
         EXPECT_EQ(OOhash(s.id, nullptr), s.slot) << s.id;
+        EXPECT_EQ(zrOOtable[s.slot], &records.back()) << s.id;
     }
     records.push_back(record_of(4096));   // 4096 modulo 4095 is 1, like id 1
     EXPECT_EQ(OOhash(4096, &records.back()), 3);
     records.push_back(record_of(4094 + 4095));   // starts at 4095, which id 4094 holds
     EXPECT_EQ(OOhash(4094 + 4095, &records.back()), 4);
     EXPECT_EQ(OOhash(8189, nullptr), 4);
+    EXPECT_EQ(zrOOtable[4], &records.back());
     EXPECT_EQ(OOhash(77, nullptr), 0);
 }
 
@@ -68,6 +92,51 @@
     EXPECT_EQ(ZROOforget(&first), nullptr);
     EXPECT_EQ(OOhash(8191, &third), 2) << "8191 starts at slot 2 too and takes the forgotten one";
     EXPECT_EQ(OOhash(8191, nullptr), 2);
+    EXPECT_EQ(zrOOtable[2], &third);
+    EXPECT_EQ(OOhash(4096, nullptr), 3);
+}
+
+TEST_F(ObjectTest, AnIdEnteredAgainKeepsItsSlotAndReplacesTheRecord)
+{
+    const EmptyTable empty;
+    OO_OBJECT first = record_of(1), second = record_of(4096);
+    OO_OBJECT first_again = record_of(1), second_again = record_of(4096);
+    ASSERT_EQ(OOhash(1, &first), 2);
+    ASSERT_EQ(OOhash(4096, &second), 3);
+    EXPECT_EQ(OOhash(1, &first_again), 2);
+    EXPECT_EQ(OOhash(4096, &second_again), 3) << "found past the slot it starts at";
+    EXPECT_EQ(zrOOtable[2], &first_again);
+    EXPECT_EQ(zrOOtable[3], &second_again);
+    EXPECT_EQ(zrOOtable[4], nullptr) << "no id has a second entry";
+    EXPECT_EQ(ZROOforget(&second_again), &zrOOnil);
+    EXPECT_EQ(OOhash(4096, nullptr), 0);
+}
+
+TEST_F(ObjectTest, AFullTableRefusesANewIdAndStillReplacesARecord)
+{
+    FullTable full;
+    OO_OBJECT extra = record_of(kSlots), again = record_of(2000);
+    ASSERT_FALSE(shown("E_OO000E"));
+    EXPECT_EQ(OOhash(kSlots, nullptr), 0) << "the lookup ends without an empty slot";
+    EXPECT_EQ(OOhash(kSlots, &extra), 0);
+    EXPECT_TRUE(shown("E_OO000E"));
+    for (int32_t id = 0; id < kSlots; ++id)
+        ASSERT_EQ(zrOOtable[id + 1], &full.record(id)) << id;
+    EXPECT_EQ(OOhash(2000, &again), 2001);
+    EXPECT_EQ(zrOOtable[2001], &again);
+}
+
+TEST_F(ObjectTest, AFullTableTakesANewIdOnceAnotherIsForgotten)
+{
+    FullTable full;
+    OO_OBJECT extra = record_of(kSlots + 3000), next = record_of(kSlots);
+    ASSERT_EQ(ZROOforget(&full.record(2000)), &zrOOnil);
+    EXPECT_EQ(OOhash(kSlots + 3000, &extra), 2001) << "starts at slot 3001 and goes on at the first";
+    EXPECT_EQ(zrOOtable[2001], &extra);
+    EXPECT_FALSE(shown("E_OO000E"));
+    EXPECT_EQ(OOhash(2000, nullptr), 0);
+    EXPECT_EQ(OOhash(kSlots, &next), 0) << "the table is full again";
+    EXPECT_TRUE(shown("E_OO000E"));
 }
 
 TEST_F(ObjectTest, MakingAndForgettingManyObjectsNeverFillsTheTable)
@@ -103,6 +172,7 @@
     EXPECT_FALSE(shown("E_OO000E"));
     for (const int32_t id : kept) {
         ASSERT_NE(OOhash(id, nullptr), 0) << id;
+        EXPECT_EQ(zrOOtable[OOhash(id, nullptr)], OOp(id)) << id;
         EXPECT_EQ(OOp(id)->id, id);
     }
     EXPECT_EQ(written, (std::vector<int32_t>{10001, 11001, 12001, 13001, 14001}));
